Converting Chinese text to or from GB18030 does far more work per character than it needs to. Each two-byte character, apart from the euro sign, costs its own nested IBM936 conversion. On the way from UTF-16, each such character is also first compared with the whole table of four-byte ranges. Four-byte codes below lead 90 walk that table from the start as well. Long runs of ordinary Chinese text should convert with far fewer nested conversions and range comparisons. Converted bytes, lengths, result codes and the position where an error stops must stay exactly as they are.

The expensive path in the two GB18030 converters is the one that ordinary Chinese text takes. In chmap_Gb18030ToUnicode, every two-byte code except the euro sign calls ThroughIbm936 with a length of 2. That helper copies two bytes, sets up two CharsetBuffer descriptors and enters CharConvert. The helper's comment mentions that the library lock is re-entrant, so each of these calls probably takes the lock again and finds the IBM936 converter again, all to produce a single UTF-16 unit.

The other direction has the same nested call plus a second cost in front of it. For each unit that is not ASCII, a surrogate or the euro sign, chmap_UnicodeToGb18030 walks kGb18030Ranges and tests both ends of each range. A character with a two-byte code lies in none of them, so it is compared with every entry before it reaches IBM936. The most common characters therefore pay for the longest search.

The lookup by code is cheaper but still linear. It goes from the start of the table to the first range whose lastCode reaches the wanted value. The comment on Gb18030Range already requires the table to ascend by code, so a binary search on lastCode finds that same entry. If the entry starts after the wanted code, the code lies in a gap and has no character, exactly as today. std::lower_bound expresses this directly.

For the lookup by character I cannot simply search the table in halves, because the present comment says that the search does not rely on the order of the characters. I could build a second copy sorted by firstChar, but that would give the same answer only if no two ranges share a character. That is probably true of a mapping table, yet I prefer not to depend on it. Instead I keep, for each high byte, the first table index and one past the last index of the ranges that touch that page. The search then visits only that stretch, in table order and with the same comparison, so the first match is the same one as before.

This page index is built once, on the first lookup by character, as a function-local static. The language makes that initialisation safe between threads and independent of start-up order. It takes two arrays of 256 uint16_t values, which is 1024 bytes. A range that spans several pages is entered in each of them, and a page that no range touches keeps an empty stretch, so its search ends without a comparison.

The nested call is best reduced by passing neighbouring two-byte characters together. ThroughIbm936 already takes a length, and only its four-byte copy buffer limits it. I raise the buffer to 64 characters, or 128 bytes. That keeps the stack use small, while a full run needs one nested call instead of 64.

A run must hold only characters that would have gone through IBM936 one at a time. From GB18030, that means a lead of 81 to FE, a second byte of 40 to FE other than 7F, and not the euro code A2 E3, which stays mapped locally. From UTF-16, the run stops at ASCII, at any surrogate, at U+20AC and at any character found in the range table. The run is also limited by the free space in the destination. When the space is used up, the loop comes round again and the existing capacity check stops it.

Errors need the most care. When a joint conversion fails, I do not want to infer the failing position from the length it reports, because that would rest on how the IBM936 converter counts its progress. A run is therefore accepted only if the result is CHMAP_OK and the output has exactly as many bytes as the input. Otherwise the same characters are converted one by one with the same test as today, which requires CHMAP_OK and two bytes. The characters before the failing one count as converted, and the failing one supplies the error code.

This fallback costs at most one wasted joint call for each failure, and the failure then ends the whole conversion. If CharConvert logs unconvertible input, such a case could produce one more message than today, which still has to be checked. The length test also guards against a pair that IBM936 might read as two single bytes. That pair would need four output bytes, so the run would no longer fit its exact capacity and would go to the fallback.

The joint result is written to a local buffer and copied to the destination only on success. Writing it straight to the destination would leave converted bytes beyond the reported length after a failure. If a caller's buffers overlapped, it could also overwrite source bytes that the fallback still has to read. A copy of at most 128 bytes is a small price compared with the nested calls it replaces.

As an example, take the bytes D6 D0 CE C4 41 with enough room in the destination. Today D6 D0 and CE C4 each cause a nested conversion, giving U+4E2D and U+6587, and then 41 is handled as ASCII. With runs, the two codes form a run of two, because 41 cannot be a lead byte. One nested call receives four bytes and must return four. The units are the same, written is 6 after the final letter, and all five source bytes are consumed.

For the failing case, take three two-byte codes of which IBM936 lacks the second. Today the first gives one unit, the second sets the error, and the loop ends with i at 2 and written at 2. With runs, the joint call for six bytes does not succeed, so the fallback converts the first code and stops at the second. It returns 1, so i and written both advance by 2 and the error is the one the single conversion gave. The third code stays untouched in the source, as it does now.

I considered converting the whole text through IBM936 and repairing the four-byte codes afterwards. That would need a second pass and would make the error position hard to keep. Working in runs inside the existing loop leaves the order of the checks alone: ASCII, incomplete input, the euro sign, four-byte codes and capacity are still decided where they are decided now. Each run helper accepts the character the loop has just examined, so a run is never empty and the loop always makes progress or stops with an error.

The tests should compare the results with a character-by-character conversion. Useful inputs are runs of 63, 64, 65 and 129 characters, a euro sign in the middle of a run, a four-byte character between two runs, and a destination that ends inside a run. An unconvertible character at the first, middle and last position of a run should give the same error, length and consumed count as before. For the range lookups, converting every BMP character outside the surrogates to GB18030 and back would cover each page, and codes on both sides of each range boundary would cover the binary search.

@@ -1,4 +1,7 @@
 // The built-in encodings: UTF-8 (id 99), GB18030 (id 127) and the UTF-16 copy (id 10 to id 10).
+#include <algorithm>
+#include <iterator>
+
 #include "foundation/charmap/UnicodeProperties.h"
 #include "foundation/charmap/chmap.h"
 #include "foundation/charmap/chmapInternal.h"
@@ -7,8 +10,8 @@
 
 // One run of consecutive characters that map to consecutive four-byte codes. Both code ends are
 // inclusive, and the last character is not stored but follows as firstChar + (lastCode -
-// firstCode). The table must ascend by code, because the lookup from GB18030 stops at the first
-// entry whose lastCode reaches the wanted value.
+// firstCode). The table must ascend by code, because the lookup from GB18030 is a binary search
+// on lastCode. No order of the characters is assumed.
 struct Gb18030Range {
     uint16_t firstChar;
     uint32_t firstCode;   // linear offset of the four-byte code from 81 30 81 30
@@ -16,6 +19,53 @@
 };
 
 #include "Gb18030Ranges.inc"
+
+// For each high byte of a character, the stretch of kGb18030Ranges that holds every range touching
+// that page. A page without ranges, as for most Chinese characters, has an empty stretch.
+struct Gb18030Pages {
+    uint16_t first[256];
+    uint16_t end[256];   // one past the last range, 0 when there is none
+
+    Gb18030Pages() : first(), end()
+    {
+        uint32_t index = 0;
+        for (const Gb18030Range& r : kGb18030Ranges) {
+            uint32_t lastChar = r.firstChar + (r.lastCode - r.firstCode);
+            for (uint32_t page = r.firstChar >> 8; page <= (lastChar >> 8) && page < 256; ++page) {
+                if (end[page] == 0)
+                    first[page] = (uint16_t)index;
+                end[page] = (uint16_t)(index + 1);
+            }
+            ++index;
+        }
+    }
+};
+
+// The range that holds a linear four-byte code, or null. The first range ending at or after the
+// code is the only candidate; if it starts later, the code falls in a gap and has no character.
+const Gb18030Range* RangeByCode(uint32_t linear)
+{
+    auto last = std::end(kGb18030Ranges);
+    auto it = std::lower_bound(std::begin(kGb18030Ranges), last, linear,
+                               [](const Gb18030Range& r, uint32_t code) { return r.lastCode < code; });
+    if (it == last || linear < it->firstCode)
+        return nullptr;
+    return &*it;
+}
+
+// The range that holds a character, or null. The stretch of a page can contain ranges that do not
+// touch it, since the table is ordered by code, so both ends of each range are tested.
+const Gb18030Range* RangeByChar(uint16_t u)
+{
+    static const Gb18030Pages pages;
+    uint32_t page = u >> 8;
+    for (uint32_t k = pages.first[page]; k < pages.end[page]; ++k) {
+        const Gb18030Range& r = kGb18030Ranges[k];
+        if (u >= r.firstChar && u <= r.firstChar + (r.lastCode - r.firstCode))
+            return &r;
+    }
+    return nullptr;
+}
 
 // Leads 90 and up start here: (0x90 - 0x81) * 10 * 126 * 10 = 189000. U+10000 sits at this offset,
 // and the 0x100000 supplementary characters follow without gaps.
@@ -44,13 +94,16 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// A nested conversion of one character through IBM936 (the library lock is re-entrant).
+// The most characters given to one nested conversion. Each takes two bytes on both sides.
+constexpr uint32_t kIbm936RunMax = 64;
+
+// A nested conversion of one or more characters through IBM936 (the library lock is re-entrant).
 int ThroughIbm936(const uint8_t* in, uint16_t inLength, uint16_t inCharset, uint8_t* out, uint16_t outCapacity,
                   uint16_t outCharset, uint16_t* written)
 {
     // CharsetBuffer takes a writable pointer while the input is const, hence the copy. inLength
-    // must not exceed 4; both callers pass 2.
-    uint8_t copy[4];
+    // must not exceed the size of the copy.
+    uint8_t copy[2 * kIbm936RunMax];
     memcpy(copy, in, inLength);
     CharsetBuffer s{inCharset, inLength, inLength, 0, copy};
     CharsetBuffer d{outCharset, outCapacity, 0, 0, out};
@@ -59,6 +112,65 @@
     int r = CharConvert(&s, &d, CHMAP_MODE_KEEP);
     *written = d.length;
     return r;
+}
+
+// Converts `count` two-byte characters, at most kIbm936RunMax, and returns how many were converted.
+// The result is below `count` only together with an error for the character that follows them.
+uint32_t RunThroughIbm936(const uint8_t* in, uint32_t count, uint16_t inCharset, uint8_t* out, uint16_t outCharset,
+                          int* error)
+{
+    uint16_t got = 0;
+    if (count > 1) {
+        // The joint result goes to the output only when it is complete, so a failed attempt leaves
+        // both the output and an overlapping input as they were.
+        uint8_t converted[2 * kIbm936RunMax];
+        uint16_t bytes = (uint16_t)(2 * count);
+        int r = ThroughIbm936(in, bytes, inCharset, converted, bytes, outCharset, &got);
+        if (r == CHMAP_OK && got == bytes) {
+            memcpy(out, converted, bytes);
+            return count;
+        }
+    }
+    // One character at a time finds the offending one and its result code.
+    for (uint32_t k = 0; k < count; ++k) {
+        int r = ThroughIbm936(in + 2 * k, 2, inCharset, out + 2 * k, 2, outCharset, &got);
+        // Exactly two bytes are accepted; a shorter result counts as unconvertible even when the
+        // call itself succeeds.
+        if (r != CHMAP_OK || got != 2) {
+            *error = r != CHMAP_OK ? r : CHMAP_UNCONVERTIBLE;
+            return k;
+        }
+    }
+    return count;
+}
+
+bool IsGbTwoByte(const uint8_t* b)
+{
+    return b[0] >= 0x81 && b[0] <= 0xFE && b[1] >= 0x40 && b[1] <= 0xFE && b[1] != 0x7F;
+}
+
+bool IsGbEuro(const uint8_t* b) { return b[0] == 0xA2 && b[1] == 0xE3; }
+
+// Counts the whole two-byte codes from `in` on that belong to IBM936, up to `limit`.
+uint32_t GbTwoByteRun(const uint8_t* in, uint32_t length, uint32_t limit)
+{
+    uint32_t count = 0;
+    while (count < limit && 2 * count + 2 <= length && IsGbTwoByte(in + 2 * count) && !IsGbEuro(in + 2 * count))
+        ++count;
+    return count;
+}
+
+// The same for UTF-16: counts the units that have neither a form of their own nor a four-byte code.
+uint32_t UnicodeTwoByteRun(const uint8_t* in, uint32_t units, uint32_t limit)
+{
+    uint32_t count = 0;
+    while (count < limit && count < units) {
+        uint16_t u = chmap_ReadUnit(in + 2 * count);
+        if (u < 0x80 || (u >= 0xD800 && u <= 0xDFFF) || u == 0x20AC || RangeByChar(u))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -205,7 +317,8 @@
 
 // The second byte decides the form: 40-FE except 7F makes a two-byte code, 30-39 a four-byte one.
 // On an error the source position stays at the lead byte of the offending character, unlike in
-// chmap_Utf8ToUnicode, which steps over the bytes it accepted.
+// chmap_Utf8ToUnicode, which steps over the bytes it accepted. Neighbouring two-byte codes go
+// through IBM936 together.
 int chmap_Gb18030ToUnicode(void*, CharsetBuffer* source, CharsetBuffer* destination, int mode)
 {
     const uint8_t* s = source->data;
@@ -228,26 +341,26 @@
         if (i + 1 >= n)
             break;   // incomplete
         uint8_t b2 = s[i + 1];
-        if (b2 >= 0x40 && b2 <= 0xFE && b2 != 0x7F) {
+        if (IsGbTwoByte(s + i)) {
             if (written + 2 > destination->capacity)
                 break;
             // The euro sign is mapped here and not through IBM936. chmap_UnicodeToGb18030 has the
             // matching case, and the two must agree for a round trip.
-            if (b == 0xA2 && b2 == 0xE3) {
+            if (IsGbEuro(s + i)) {
                 chmap_WriteUnit(destination->data + written, 0x20AC);
                 written += 2;
-            } else {
-                uint16_t got = 0;
-                // The result goes straight into the destination with room for one unit. If the
-                // call fails, written does not advance, so those bytes do not count as output.
-                int r = ThroughIbm936(s + i, 2, CHMAP_IBM936, destination->data + written, 2, CHMAP_UTF16, &got);
-                if (r != CHMAP_OK || got != 2) {
-                    error = r != CHMAP_OK ? r : CHMAP_UNCONVERTIBLE;
-                    break;
-                }
-                written += 2;
+                i += 2;
+                continue;
             }
-            i += 2;
+            // The code at i passed the same tests, so the run has at least one character.
+            uint32_t room = (destination->capacity - written) / 2;
+            uint32_t count = GbTwoByteRun(s + i, n - i, std::min(room, kIbm936RunMax));
+            uint32_t done = RunThroughIbm936(s + i, count, CHMAP_IBM936, destination->data + written, CHMAP_UTF16,
+                                             &error);
+            written += 2 * done;
+            i += 2 * done;
+            if (error != CHMAP_OK)
+                break;
             continue;
         }
         if (b2 < 0x30 || b2 > 0x39) {
@@ -284,16 +397,7 @@
             i += 4;
             continue;
         }
-        const Gb18030Range* hit = nullptr;
-        // The first range ending at or after the code is the only candidate in an ascending table.
-        // If it starts later, the code falls in a gap and has no character.
-        for (const Gb18030Range& r : kGb18030Ranges) {
-            if (r.lastCode >= linear) {
-                if (linear >= r.firstCode)
-                    hit = &r;
-                break;
-            }
-        }
+        const Gb18030Range* hit = RangeByCode(linear);
         if (!hit) {
             error = CHMAP_UNCONVERTIBLE;
             break;
@@ -308,7 +412,8 @@
 }
 
 // Tries ASCII, surrogate pairs, the euro sign and the range table in turn; what is left goes
-// through IBM936 as a two-byte code. Errors leave the offending unit unconsumed.
+// through IBM936 as two-byte codes, neighbouring characters together. Errors leave the offending
+// unit unconsumed.
 int chmap_UnicodeToGb18030(void*, CharsetBuffer* source, CharsetBuffer* destination, int mode)
 {
     uint32_t units = source->length / 2u, i = 0, written = 0;
@@ -353,15 +458,7 @@
             ++i;
             continue;
         }
-        const Gb18030Range* hit = nullptr;
-        for (const Gb18030Range& r : kGb18030Ranges) {
-            // The table is ordered for lookups by code, so this search tests both ends of each
-            // range and does not rely on the order of the characters.
-            if (u >= r.firstChar && u <= r.firstChar + (r.lastCode - r.firstCode)) {
-                hit = &r;
-                break;
-            }
-        }
+        const Gb18030Range* hit = RangeByChar(u);
         if (hit) {
             if (written + 4 > destination->capacity)
                 break;
@@ -372,18 +469,15 @@
         }
         if (written + 2 > destination->capacity)
             break;
-        uint8_t unit[2];
-        chmap_WriteUnit(unit, u);
-        uint16_t got = 0;
-        int r = ThroughIbm936(unit, 2, CHMAP_UTF16, out + written, 2, CHMAP_IBM936, &got);
-        // Exactly two bytes are accepted; a shorter result counts as unconvertible even when the
-        // call itself succeeds.
-        if (r != CHMAP_OK || got != 2) {
-            error = r != CHMAP_OK ? r : CHMAP_UNCONVERTIBLE;
-            break;
-        }
-        written += 2;
-        ++i;
+        // The unit at i passed the same tests, so the run has at least one character.
+        const uint8_t* in = source->data + 2 * i;
+        uint32_t room = (destination->capacity - written) / 2;
+        uint32_t count = UnicodeTwoByteRun(in, units - i, std::min(room, kIbm936RunMax));
+        uint32_t done = RunThroughIbm936(in, count, CHMAP_UTF16, out + written, CHMAP_IBM936, &error);
+        written += 2 * done;
+        i += done;
+        if (error != CHMAP_OK)
+            break;
     }
     return chmap_Finish(source, destination, 2 * i, written, error, mode);
 }
